A whole-word Find Text search cannot find a phrase. Searching a page for "PUMP ROOM" with whole words on finds nothing, even when a label reads exactly that, while either word alone is found. Users who type two words expect the label with those words next to each other.

Please make whole-word searches accept patterns of several words, with and without wildcards. Each pattern word must match a complete label word, in order and without gaps. Extra blanks or tabs in the pattern or label should not matter, and a pattern of blanks alone should still find nothing. Other searches must give the results they give today.

The cause is in `TextMatches`. When `wholeWord` is set, it cuts the label at every blank and tab and compares each piece with the entire pattern. A piece never contains a blank or a tab, so a pattern that does can never equal one. The present comment says so for plain patterns. The wildcard branch has the same limit, because `MatchWildcard` treats a blank in the pattern as a literal character that the piece would have to contain.

Take a label "PUMP ROOM 2" and the pattern "pump room", with `wholeWord` on and `matchCase` off. Both sides are lowered, so the loop compares "pump room" with "pump", "room" and "2" in turn. None is equal, and the label is passed over. With `wholeWord` off, `text.contains(pattern)` finds the same pattern at once. Turning on whole words therefore makes the search useless for phrases, where it should only make it stricter.

I could keep the plain substring search and check that each hit starts and ends at a separator or at an end of the text. That would work for plain phrases, but not for wildcards, because `MatchWildcard` answers only for a whole argument and gives no position. It would also fail on a label with two blanks between the words. Splitting both the pattern and the label into words, then looking for the pattern's words as a consecutive run, handles both kinds with one rule.

The existing loop already does the splitting, so I turn it into `SplitWords`, which returns the pieces as a `QStringList`. The run is then an ordinary subsequence search, and `std::search` from `<algorithm>`, which the file includes already, does it with a predicate for one pair of words. The predicate uses the comparison that exists today: `MatchWildcard` when the pattern has a wildcard, and equality otherwise. A plain word inside a wildcard phrase is still compared exactly, since `MatchWildcard` takes every character other than '*' and '?' as itself.

Empty words need care. Today two blanks in a row produce an empty word, and so does an empty label. A whole-word search for "*" matches such a word, and an empty pattern equals it. Dropping empty words everywhere would change those answers. So `SplitWords` takes a `keepEmpty` argument, and empty words are kept whenever the pattern contains neither a blank nor a tab. Splitting such a pattern gives exactly one word, the pattern itself, even when it is empty, so the search reduces to the comparison made today.

For a pattern that contains a separator, empty words are dropped on both sides. "PUMP ROOM" then matches a label where the two words are two blanks or a tab apart, which is what someone reading the drawing would expect. It also means that a stray blank, as in "VALVE ", no longer spoils the search: the pattern becomes the single word "VALVE". No such pattern can match under the present lines, so this takes no existing hit away.

A pattern of blanks alone is the trap in this approach. After the empty words are dropped it has no words left, and `std::search` reports an empty sequence as found at the start of the range. Any label with at least one word would then match. `TextMatches` therefore returns false when `pattern.words` is empty, which keeps today's answer for that input.

With these rules the first example comes out right. The label gives "pump", "room", "2" and the pattern gives "pump", "room", so the run is found at the first word. "ump room" still fails, because "ump" is not equal to "pump", and "pump 2" fails because "room" stands between the two. With wildcards, "pump r*" matches, while "p* 2" does not: each '*' stays inside its own word, as it does in a one-word search today, and cannot swallow "room" as well.

`FindText` works out the `wildcard` flag once, before the walk, and the pattern's words belong there too, since splitting them again for every label would be waste. I gather the prepared pattern in a small struct, `LabelPattern`, filled by `PreparePattern` from the text that is already lowered when case is ignored. The call for each label then passes the label and that struct. Searches without `wholeWord` keep their two branches, substring or wildcard against the full text, and never split anything.

There is a small cost. A one-word search used to stop at the first matching piece without cutting the rest, and now it splits the whole label first. Labels are probably short strings, so I prefer one code path to a separate fast one. The separators also stay as they are, blank and tab. Counting a line feed as one would alter which one-word searches succeed, and that is a different question from phrases.

The signature of `FindText` stays the same, so its callers compile unchanged, and a one-word search such as the test's "50€" with whole words and case on takes the path that reduces to today's comparison. New tests should pin a plain phrase in both case modes, a phrase with a wildcard in one word, a label with a double blank, and a pattern with a trailing blank. On the negative side they should cover a partial first word, words that are not adjacent or are in the wrong order, and a pattern of blanks only. A whole-word "*" against an empty label is worth fixing as well, because it guards the rule about empty words.

@@ -5,6 +5,8 @@
 #include "platform/CodePage.h"
 #include "util/PathHelpers.h"
 #include "util/TextHelpers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -42,25 +44,65 @@
 
 namespace {
 
-bool TextMatches(const QString& text, const QString& pattern, bool wildcard, BOOL wholeWord)
+// What one search looks for, prepared once for all the labels it is compared with.
+struct LabelPattern {
+    QString text;
+    bool wildcard = false;
+    bool wholeWord = false;
+    // A whole-word pattern with a blank or a tab in it: its words must follow each other in the
+    // label, however many blanks lie between them.
+    bool phrase = false;
+    // The words of a whole-word pattern; empty for any other.
+    QStringList words;
+};
+
+// The words of a label or a pattern, in order. Words are separated by blanks and tabs only.
+QStringList SplitWords(const QString& text, bool keepEmpty)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // Running one step past the last character closes the final word. Two blanks in a row produce
+    // an empty word between them, which is left out unless the caller keeps empty words.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u' ' && text[i] != u'\t')
+            continue;
+        if (keepEmpty || i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+LabelPattern PreparePattern(const QString& wanted, BOOL wholeWord)
+{
+    LabelPattern pattern;
+    pattern.text = wanted;
+    pattern.wildcard = wanted.contains(u'*') || wanted.contains(u'?');
+    pattern.wholeWord = wholeWord != FALSE;
+    pattern.phrase = pattern.wholeWord && (wanted.contains(u' ') || wanted.contains(u'\t'));
+    // A pattern without blanks stays one word, also when it is empty.
+    if (pattern.wholeWord)
+        pattern.words = SplitWords(wanted, !pattern.phrase);
+    return pattern;
+}
+
+bool TextMatches(const QString& text, const LabelPattern& pattern)
 {
     // A plain pattern may lie anywhere in the text, while a wildcard pattern is matched against
     // the text as a whole argument.
-    if (!wholeWord)
-        return wildcard ? qx::util::MatchWildcard(pattern, text) != FALSE : text.contains(pattern);
-    // Words are separated by blanks and tabs only.
-    qsizetype start = 0;
-    // Running one step past the last character closes the final word. Two blanks in a row produce
-    // an empty word between them, and a plain pattern that contains a blank can't equal a word.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u' ' && text[i] != u'\t')
-            continue;
-        const QString word = text.mid(start, i - start);
-        if (wildcard ? qx::util::MatchWildcard(pattern, word) != FALSE : word == pattern)
-            return true;
-        start = i + 1;
-    }
-    return false;
+    if (!pattern.wholeWord)
+        return pattern.wildcard ? qx::util::MatchWildcard(pattern.text, text) != FALSE
+                                : text.contains(pattern.text);
+    // A pattern of blanks alone names no word; std::search would find it in every label.
+    if (pattern.words.isEmpty())
+        return false;
+    // Wildcards stay within one word: '*' never reaches across a blank.
+    const auto wordMatches = [&pattern](const QString& word, const QString& wanted) {
+        return pattern.wildcard ? qx::util::MatchWildcard(wanted, word) != FALSE : word == wanted;
+    };
+    const QStringList words = SplitWords(text, !pattern.phrase);
+    return std::search(words.cbegin(), words.cend(), pattern.words.cbegin(), pattern.words.cend(),
+                       wordMatches) != words.cend();
 }
 
 } // namespace
@@ -72,7 +114,7 @@
                            int& minY, int& maxX, int& maxY) const
 {
     const QString wanted = matchCase ? pattern : pattern.toLower();
-    const bool wildcard = wanted.contains(u'*') || wanted.contains(u'?');
+    const LabelPattern sought = PreparePattern(wanted, wholeWord);
     bool matched = false;
     // Inverted limits, so that the first point sets all four sides.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
@@ -85,7 +127,7 @@
             const QString text = TextOfRecord(w.Record());
             // Both sides must be lowered alike, or a search that ignores case would miss capitals
             // in the label.
-            matched = TextMatches(matchCase ? text : text.toLower(), wanted, wildcard, wholeWord);
+            matched = TextMatches(matchCase ? text : text.toLower(), sought);
             continue;
         }
         if (op == REC_TEXTEND) {
